When EveryModulesEntryOpensAWindowWithRows fails, its output rarely says why. An entry that opens no window and raises no message is reported as a name followed by nothing. Closed dialogs are not mentioned, and messages and prompts run together. Windows without rows or with zero counters are only named, and the counter comparison names just one of its two windows. The two menu assertions do not say what the menu held. Failures should carry enough detail to tell these causes apart from the log and the screenshots, while the checks themselves stay as strict as they are.

This test walks through a whole menu in one run and collects its findings in string lists, which it asserts on at the end. That design is good, because one bad window does not hide the next. The price is that the window is closed long before the assertion prints anything, so whatever is not written into those lists while the window is open is lost. Today very little is written.

The clearest gap is in the branch that fills failed. It is taken when window is null, or when messages or prompts.texts is not empty, but the text it stores is only the join of the two lists. If an entry called actX opens no window and says nothing, the stored text is "actX: " with nothing after the colon. The most basic failure of the test therefore gives the least information.

When there is text, its origin is missing. Suppose messages holds "A" and prompts.texts holds "B". The present line gives "actX: A|B", and a reader cannot tell an error message from a question that the test answered. I want "actX: messages: A; prompts: B", and "actX: no window is active" for the silent case. A small helper, Complaint, builds this from whichever parts apply, so a part with nothing to say does not appear.

Dialogs are the third possible cause. The closer timer fires every 100 milliseconds and closes whatever modal widget is active, without a trace. If an entry opens a dialog in place of its window, the dialog is gone when the failure is recorded, although it is the best clue. The timer should note the class, object name and title before it calls close, since the widget may not survive that call. A dialog that refuses to close meets the timer again and again, so I store each description once.

I considered treating a closed dialog as a failure in itself. The comment above the timer rules that out: the entry's window is what counts, and some entries may legitimately show a dialog. So the dialogs appear only in the text of an entry that already fails for another reason, and the comment should say so. Declaring the list before the timer keeps it alive for as long as the lambda can use it.

For a window without rows, the name alone leaves two very different explanations open: its views are empty, or the rows sit in a view that is not visible at that moment. RowsShown probably sums visible views only, so the test cannot separate the two after the fact. ViewsSeen lists the item views and record views with their class, object name and row count, and marks those that are not visible. A view without a model is reported as such, which also avoids asking a missing model for its rows.

The same description helps when the counters show nothing but "000000". The present code stores only the entry name there. Repeating the counter texts would be pointless, because the condition already requires them all to be "000000", so I give their number and the views beside them. With two counters the entry reads "actX [2 counters at zero; ...]", followed by the views and their rows, which shows what the counters should have counted.

The counter comparison has a different problem. EXPECT_EQ compares two QStringList values and adds only the name in window, so the other window in like is not named. Googletest has no printer of its own for QString, so the values probably come out as the bytes of single characters. If one window shows 000012 and the other 000014, I want both names with those texts in the message.

There is also a case where the comparison fails only as a consequence. counters gets a value only in the branch for entries that did not fail, and counters.value answers an empty list for a missing key. A window that failed earlier therefore looks the same as one that shows no counter. The counted lambda checks contains first and says that the window was not checked, and it keeps "no counter shown" for a window that was checked and had none. Because it uses contains and value, it never inserts a key into the map.

The assertions before the loop deserve the same care, because they stop the test outright. If actModulesMenu is missing, the message should list the object names found on the menu bar, which reveals a renamed action at once. If there are 20 entries or fewer, it should list the ones found. Entries that are disabled are skipped silently by collect, so a rights problem would only appear as a low number, and naming them separately makes that visible. They still are not clicked and still do not count.

Screenshots are taken today only when there is a window and its submenu is in filled. A failing entry from another submenu leaves no picture, and neither does one without a window. I add a picture in the failure branch for exactly those two situations, under the same name pattern, so no picture is taken twice. I leave the first Screenshot call and the condition after it in their present order, so a message raised while the picture is taken is still caught. By then the dialogs are probably closed, which is another reason to keep their titles in the text.

I did consider printing everything as the loop runs, on success as well. That would bury the useful part under a line for each healthy window, and the test already has the habit of collecting and reporting at the end. Building the descriptions only in the failing branches also means that a passing run does almost no extra work: it gathers a few action names and the titles of dialogs it closes.

No new test case is needed, since the subject is what this test says when it fails. What has to hold is that each condition keeps its present meaning: the same entries are clicked, the same windows land in empty, uncounted and failed, and the limit of 20 stays. The helpers only read names, visibility and row counts, so they should not disturb the window under test. The quickest way to try the texts is to break an expectation locally, for instance by leaving a drawn window out of drawn, and to read the output.

@@ -58,16 +58,52 @@
             if (label->isVisible()) texts << label->text();
         return texts;
     }
+    // A widget by its class and object name, for the failure texts.
+    static QString NameOf(const QWidget* AWidget) {
+        const QString name = AWidget->objectName();
+        return QString::fromLatin1(AWidget->metaObject()->className()) + u' ' +
+               (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    // The window's lists and trees with their rows, the ones not visible marked: tells empty views
+    // from rows that stand where the user does not see them.
+    static QString ViewsSeen(QWidget* AWindow) {
+        QStringList seen;
+        const auto add = [&seen](const QWidget* AView, const QString& ARows) {
+            seen << NameOf(AView) + QStringLiteral(": ") + ARows +
+                        (AView->isVisible() ? QString() : QStringLiteral(" (not visible)"));
+        };
+        const QString rows = QStringLiteral("%1 rows"), none = QStringLiteral("no model");
+        for (auto* view : AWindow->findChildren<QAbstractItemView*>())
+            add(view, view->model() ? rows.arg(view->model()->rowCount()) : none);
+        for (auto* view : AWindow->findChildren<kvgrid::RecordView*>())
+            add(view, view->model() ? rows.arg(view->rowCount()) : none);
+        return seen.isEmpty() ? QStringLiteral("no lists or trees") : seen.join(QStringLiteral("; "));
+    }
+    // Why an entry failed: each cause under its own name.
+    static QString Complaint(const QWidget* AWindow, const QStringList& AMessages,
+                             const QStringList& APrompts, const QStringList& ADialogs) {
+        QStringList causes;
+        if (!AWindow) causes << QStringLiteral("no window is active");
+        if (!AMessages.isEmpty()) causes << QStringLiteral("messages: ") + AMessages.join(u'|');
+        if (!APrompts.isEmpty()) causes << QStringLiteral("prompts: ") + APrompts.join(u'|');
+        if (!ADialogs.isEmpty()) causes << QStringLiteral("dialogs closed: ") + ADialogs.join(u'|');
+        return causes.join(QStringLiteral("; "));
+    }
 };
 
 TEST_F(ShellDemoPlantWindows, EveryModulesEntryOpensAWindowWithRows) {
     Prompts prompts;
     auto main = ShowMainWindow();
     QAction* modules = nullptr;
-    for (QAction* a : main->MainMenu()->actions())
+    QStringList menus;
+    for (QAction* a : main->MainMenu()->actions()) {
+        menus << a->objectName();
         if (a->objectName() == QLatin1String("actModulesMenu")) modules = a;
-    ASSERT_TRUE(modules && modules->menu());
+    }
+    ASSERT_TRUE(modules && modules->menu())
+        << "on the menu bar: " << menus.join(QStringLiteral(", ")).toStdString();
     QList<QStringList> entries;
+    QStringList disabled; // entries not clicked, named when too few are left
     std::function<void(QMenu*, const QStringList&)> collect = [&](QMenu* AMenu, const QStringList& APath) {
         for (QAction* a : AMenu->actions()) {
             if (a->isSeparator() || !a->isVisible() || a->objectName().isEmpty()) continue;
@@ -75,10 +111,15 @@
                 collect(a->menu(), APath + QStringList{a->objectName()});
             else if (a->isEnabled() && APath.size() > 1) // the window entries of its submenus
                 entries << (APath + QStringList{a->objectName()});
+            else if (APath.size() > 1)
+                disabled << a->objectName();
         }
     };
     collect(modules->menu(), {modules->objectName()});
-    ASSERT_GT(entries.size(), 20);
+    QStringList found;
+    for (const QStringList& path : entries) found << path.last();
+    ASSERT_GT(entries.size(), 20) << "found: " << found.join(QStringLiteral(", ")).toStdString()
+                                  << "; disabled: " << disabled.join(QStringLiteral(", ")).toStdString();
     // The submenus whose windows must show rows; in the catalogue and the code lists under captions.
     const QStringList filled = {QStringLiteral("actPlantMenu"), QStringLiteral("actResourcesMenu"),
                                 QStringLiteral("actCatalogueMenu"), QStringLiteral("actCodeListsMenu")};
@@ -99,10 +140,16 @@
         SCOPED_TRACE(path.last().toStdString());
         messages.clear();
         prompts.texts.clear();
-        // A dialog some entry opens is closed again; the entry's window is what counts.
+        // A dialog some entry opens is closed again; the entry's window is what counts. The dialog
+        // is named when the entry fails.
+        QStringList dialogs;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                const QString dialog = NameOf(w) + QStringLiteral(" \"") + w->windowTitle() + u'"';
+                if (!dialogs.contains(dialog)) dialogs << dialog;
+                w->close();
+            }
         });
         closer.start(100);
         ClickMenuPath(main->MainMenu(), path);
@@ -112,10 +159,15 @@
         if (window && filled.contains(path[1]))
             Screenshot(main.get(), QStringLiteral("demo_plant_") + path.last());
         if (!window || !messages.isEmpty() || !prompts.texts.isEmpty()) {
-            failed << path.last() + QStringLiteral(": ") + (messages + prompts.texts).join(u'|');
+            failed << path.last() + QStringLiteral(": ") +
+                          Complaint(window, messages, prompts.texts, dialogs);
+            // A picture of the failure where none was taken above.
+            if (!window || !filled.contains(path[1]))
+                Screenshot(main.get(), QStringLiteral("demo_plant_") + path.last());
         } else if (filled.contains(path[1])) {
             const int rows = RowsShown(window);
-            if (!drawn.contains(path.last()) && rows == 0) empty << path.last();
+            if (!drawn.contains(path.last()) && rows == 0)
+                empty << path.last() + QStringLiteral(" [") + ViewsSeen(window) + u']';
             if (captioned.contains(path[1]) && !RawHeaders(window).isEmpty())
                 raw << path.last() + QStringLiteral(" (") + RawHeaders(window).join(u',') + u')';
             counters[path.last()] = CountersShown(window);
@@ -124,14 +176,25 @@
             const QStringList& shown = counters[path.last()];
             if ((rows > 0 || drawn.contains(path.last())) && !shown.isEmpty() &&
                 shown.count(QStringLiteral("000000")) == shown.size())
-                uncounted << path.last();
+                uncounted << path.last() + QStringLiteral(" [%1 counters at zero; ").arg(shown.size()) +
+                                 ViewsSeen(window) + u']';
         }
         main->MdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
+    // A window's counters as text, or why there are none to compare.
+    const auto counted = [&counters](const QString& AName) -> QString {
+        QString text = QStringLiteral("no counter shown");
+        if (!counters.contains(AName))
+            text = QStringLiteral("not checked: its entry failed or was not clicked");
+        else if (!counters.value(AName).isEmpty())
+            text = counters.value(AName).join(u'|');
+        return AName + QStringLiteral(" (") + text + u')';
+    };
     for (const auto& [window, like] : sameCount) {
-        EXPECT_EQ(counters.value(window), counters.value(like)) << window.toStdString();
-        EXPECT_FALSE(counters.value(window).isEmpty()) << window.toStdString();
+        EXPECT_EQ(counters.value(window), counters.value(like))
+            << counted(window).toStdString() << " against " << counted(like).toStdString();
+        EXPECT_FALSE(counters.value(window).isEmpty()) << counted(window).toStdString();
     }
     EXPECT_TRUE(raw.isEmpty()) << "field names shown: " << raw.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(uncounted.isEmpty()) << "counted nothing: "
